Once type 2 of the voice detector has confirmed speech, it keeps answering voice until a reset, so long sessions never see speech end. Let callers pass vadtype 3 to vad_init for the same detection, with the confirmation dropped after more than 25 consecutive frames without signal. Types 0, 1 and 2 must not change.

The type 2 decision rests on speech_detect_flag_count, which only grows until it stops at 25. When no_sig_count passes 25, the code clears speech_detect_flag, speech_sig_count and speech_detect_count but leaves speech_detect_flag_count alone. The comment below that block says the consequence outright: the latch lasts until a reset or initialisation. A caller who wants to know when a talker stops therefore has to call vad_reset, and that restarts the channel analysis as well as the counters.

I don't want to change type 2 itself, because the header describes it as latching and callers may depend on that. A separate decision type is the natural place, since vadtype already selects the behaviour. The value 3 has no meaning of its own today: it passes the v_t != 2 test and gets 1 - a->update_flag, the same answer as type 0. Anyone already passing 3 would notice the difference, so it still has to be checked that no configuration does so. The existing limit of 25 frames is the right release point, because the other speech counters are already dropped there and short pauses stay bridged.

Take a count of 8 followed by silence. Under type 2, the 26th frame without signal leaves the count at 8, and the answer stays 1. Under type 3, that frame sets the count to 0, the cleared speech_detect_flag adds nothing to it, and the function returns signal_detect_flag, which is 0 in that branch. A count of 3 that never reached confirmation is cleared in the same way, so it does not carry over into the next utterance.

After a release, new speech goes through the same confirmation as after a reset, including the counts of 1 to 5 that answer 0. A test should pin the 25th and 26th frames without signal for type 3, and show type 2 still answering 1 on the 26th. The type list in the header's comments should be extended separately.

@@ -1,7 +1,9 @@
 /*
  * Turns 16-bit frames into voice decisions by combining an energy test with the channel analysis
- * and, for type 2, counters that persist between calls. A handle is created, initialised, fed
- * frames in order and freed; a reset restarts both the analysis and the counters.
+ * and, for types 2 and 3, counters that persist between calls. Type 2 holds its voice latch until
+ * a reset; type 3 decides alike but releases the latch after more than 25 frames in a row without
+ * signal. A handle is created, initialised, fed frames in order and freed; a reset restarts both
+ * the analysis and the counters.
  */
 #include "vad.h"
 
@@ -49,7 +51,8 @@
     channels_update_noise(a);
   }
   a->first = 0;
-  if (v->v_t != 2) return 1 - a->update_flag;
+  // Types 2 and 3 go on to the speech test and the counters; any other value ends here.
+  if (v->v_t != 2 && v->v_t != 3) return 1 - a->update_flag;
 
   v->speech_detect = a->speech_enrg >= 0.5f * a->full_enrg ? 1 : 0;
   v->signal_detect_flag = (nlvad && !a->update_flag) ? 1 : 0;
@@ -77,10 +80,12 @@
     v->no_sig_count += 1;
     if (v->no_sig_count > 25) {
       v->speech_detect_flag = v->speech_sig_count = v->speech_detect_count = 0;
+      // Type 3 also gives up the latch, so the next speech has to be confirmed afresh.
+      if (v->v_t == 3) v->speech_detect_flag_count = 0;
     }
   }
-  // The count stops at 25 and is never lowered here, so the latch lasts until a reset or
-  // initialisation.
+  // The count stops at 25. For type 2 it is never lowered here, so the latch lasts until a reset
+  // or initialisation; for type 3 the long gap above clears it too.
   if (v->speech_detect_flag_count <= 24) v->speech_detect_flag_count += v->speech_detect_flag;
   if (v->speech_detect_flag_count == 0) return v->signal_detect_flag;
   // Counts of 1 to 5 answer 0 even when the current frame holds signal.
